The test BIRD writer accepts some descriptions that it cannot carry out, and the test gets no hint. Block flags above 7 lose their high bits and reach the file as a different value. A stated length for the last firmware block is ignored when there is no firmware block. The expected flash image can also grow past the 32-bit address space. A test may then pass or fail for the wrong reason. These three cases should fail at once with `std::invalid_argument`, and the error should identify the offending block where there is one. Valid descriptions must give the same bytes as today.

The purpose of this code is to give tests input and expectations that do not depend on the product's own BIRD code. That only works if the bytes match what the test describes. There are three places where the description and the result can part silently, and in each of them the test author learns nothing from the writer.

The first place is the block header byte. `sBlock` computes `type | (flags << 5)` and casts the result to `uint8_t`. The type has five bits and the flags have three, so 7 is the largest value that fits. `Block::flags` is itself a `uint8_t`, however, so a test can assign anything up to 255, and the cast drops whatever lands above bit 7.

Take a firmware block at 0x00004100 with flags 9. Shifting 9 left by five gives 0x120, adding type 1 gives 0x121, and the cast leaves 0x21. That is exactly the byte for flags 1, as the comment in `sBlock` shows. A test meant to show how a reader treats flags 9 would really be testing flags 1. With the new check, `bytes()` throws "TestBird: firmware block 0 at 0x00004100 has flags 9, above the limit of 7".

The second place is `lastFirmwareLength`. The loop uses it only when the current block is of type 1 and is the same object as `firmware.back()`. If `firmware` is empty, the inner loop never runs for type 1, so a nonzero `lastFirmwareLength` has no effect. A test that sets the fault and forgets the block gets a container with no wrong length in it. If that test expects a rejection, it may even pass because the reader objects to the missing firmware instead.

The third place is `FlashImage`. It sizes the image by adding `b.address` to the payload size, and with a 64-bit `size_t` that sum can go past 4 GiB. A payload of 32 bytes at 0xFFFFFFF0 ends at 0x100000010, so the image is resized to 4294967312 bytes. A flash with 32-bit addresses cannot look like that, and the test spends a lot of memory before it compares anything. Under the new lines the function throws before it resizes.

I want the flags check to say which block is wrong, because a test can build several blocks in a loop. `sBlock` is a poor place for that, since it receives a type and data but neither the list nor the position. I therefore move the writing of addressed blocks into a helper, `sAddressedBlocks`, which takes the type, a word for the list, the list itself and the stated length for its last element. It knows the index and the address when it checks the flags, so a separate validation pass over both lists is unnecessary.

The helper also makes the stated length easier to follow. The present loop walks over both lists through a conditional expression and then compares addresses to find the final firmware element. The helper compares the index with the last position, and the loader call passes 0, which `sBlock` already treats as "use the real size". The order stays loader first and firmware second, and each block's data is still its address followed by its payload. The helper returns the number of blocks it wrote, so `count` reaches the same total as before.

The missing firmware block needs its own check, because there is no element on which the helper could notice it. I put it at the start of `bytes()`, before anything is built. I considered also refusing a `lastFirmwareLength` that equals the true length, since that is no fault at all. I leave that case alone: a test that steps through a range of lengths may pass the true one on purpose, and the file it gets says exactly what was asked.

I do not want `bytes()` to refuse blocks that run past the end of the address space. Such a block can be written faithfully, because its address and its length each fit their own 32-bit field, and a test may well want to hand one to a reader. `FlashImage` is different: it describes what a real flash should contain afterwards, and there is no such flash for that block. The address check therefore belongs only in `FlashImage`.

The boundaries need care. Flags 7 must still be accepted, and for a firmware block they give 0xE1. In `FlashImage` the comparison is `end > kAddressEnd`, where `kAddressEnd` is 2^32, so a block whose last byte sits at 0xFFFFFFFF is still allowed. I compute `end` in `uint64_t`, so the check does not depend on the width of `size_t`. The fill value, the overwriting of earlier blocks by later ones and the size for ordinary blocks are unchanged.

Existing callers should not notice any of this. One of the updater tests builds a firmware block with flags 6, which is inside the limit, and the addresses that tests give to `FlashImage` directly, such as 0x2800 and 0x10000, are far below the top of the address space. I expect that the remaining callers also keep to the valid range, but a full test run has to confirm it. A caller that does trip a check was not testing what it described.

I use `std::invalid_argument` rather than the `std::runtime_error` that a zlib failure raises, because the mistake here lies in the description the test wrote. The header already included for `std::runtime_error` provides it as well. The message gives the block's position counted from 0 and its address as eight hex digits, which is usually enough to find the `push_back` that caused it.

A test should pin down both sides of the flags limit for both lists: 7 is accepted, and 8 throws where today it becomes flags 0. It should check that a nonzero `lastFirmwareLength` with an empty `firmware` throws, and that the same value with one block still replaces that block's length field. For `FlashImage` I would test only the throwing side, with 32 bytes at 0xFFFFFFF0, because the largest accepted image would need 4 GiB of memory.

@@ -3,7 +3,9 @@
  * order: a descriptor block, an optional generic-offsets block, loader blocks, firmware blocks and
  * an optional loader-start block. These are prefixed with their count, followed by a byte sum,
  * then compressed after a six-byte header. TestPayload and FlashImage give tests deterministic
- * bytes and the flash those blocks should produce.
+ * bytes and the flash those blocks should produce. Block flags above 7, a stated last length
+ * with no firmware block to carry it, and a flash block that ends past the 32-bit address space
+ * throw std::invalid_argument.
  */
 #include "support/TestBird.h"
 
@@ -25,7 +27,8 @@
 void sBlock(std::vector<uint8_t>& out, uint8_t type, uint8_t flags, const std::vector<uint8_t>& data,
             uint32_t stated = 0) {
   // The type sits in the low five bits and the flags in the top three, so type 1 with flags 1
-  // gives 0x21.
+  // gives 0x21. Flags above 7 would lose their high bits here, so sAddressedBlocks refuses them
+  // first.
   out.push_back(static_cast<uint8_t>(type | (flags << 5)));
   // A nonzero stated value replaces only the length field. The data written is unchanged.
   sPut32(out, stated != 0 ? stated : static_cast<uint32_t>(data.size()));
@@ -39,9 +42,48 @@
   return f;
 }
 
+// The largest value that fits the three flag bits of a block's first byte.
+constexpr uint8_t kMaxFlags = 7;
+
+// One past the last address that a 32-bit address can name.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// Names a block in an error message, for example "firmware block 2 at 0x00004100". The index is
+// the block's position in its list, counted from 0.
+std::string sBlockName(const std::string& kind, size_t index, const TestBird::Block& b) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08X", b.address);
+  return kind + " block " + std::to_string(index) + " at " + address;
+}
+
+// Appends a list of blocks whose data is a 4-byte address followed by the payload, and returns how
+// many there were. A nonzero lastStated replaces the length field of the final one. The kind only
+// serves the error message.
+uint32_t sAddressedBlocks(std::vector<uint8_t>& out, uint8_t type, const std::string& kind,
+                          const std::vector<TestBird::Block>& blocks, uint32_t lastStated) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TestBird::Block& b = blocks[i];
+    if (b.flags > kMaxFlags) {
+      throw std::invalid_argument("TestBird: " + sBlockName(kind, i, b) + " has flags " +
+                                  std::to_string(b.flags) + ", above the limit of " +
+                                  std::to_string(kMaxFlags));
+    }
+    std::vector<uint8_t> data;
+    sPut32(data, b.address);
+    data.insert(data.end(), b.payload.begin(), b.payload.end());
+    const bool last = i + 1 == blocks.size();
+    sBlock(out, type, b.flags, data, last ? lastStated : 0);
+  }
+  return static_cast<uint32_t>(blocks.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> TestBird::bytes() const {
+  // Without a firmware block the fault would be left out and the file would look sound.
+  if (lastFirmwareLength != 0 && firmware.empty()) {
+    throw std::invalid_argument("TestBird: lastFirmwareLength is set but there is no firmware block");
+  }
   std::vector<uint8_t> blocks;
   uint32_t count = 0;
   std::vector<uint8_t> descriptor;
@@ -62,22 +104,10 @@
     sBlock(blocks, 2, 0, offsets);
     ++count;
   }
-  // Loader blocks go out as type 0 and firmware blocks as type 1. Each block's data is its 4-byte
-  // address followed by its payload.
-  for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
-    for (const Block& b : type == 0 ? loader : firmware) {
-      std::vector<uint8_t> data;
-      sPut32(data, b.address);
-      data.insert(data.end(), b.payload.begin(), b.payload.end());
-      uint32_t stated = 0;
-      // The comparison is by address, so only the final firmware element gets the stated length.
-      if (type == 1 && &b == &firmware.back()) {
-        stated = lastFirmwareLength;
-      }
-      sBlock(blocks, type, b.flags, data, stated);
-      ++count;
-    }
-  }
+  // Loader blocks go out as type 0 and firmware blocks as type 1. Only the final firmware block can
+  // get a stated length.
+  count += sAddressedBlocks(blocks, 0, "loader", loader, 0);
+  count += sAddressedBlocks(blocks, 1, "firmware", firmware, lastFirmwareLength);
   if (loaderStart != 0) {
     std::vector<uint8_t> start;
     sPut32(start, loaderStart);
@@ -122,11 +152,19 @@
 
 std::vector<uint8_t> FlashImage(const std::vector<TestBird::Block>& blocks) {
   std::vector<uint8_t> image;
-  for (const TestBird::Block& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TestBird::Block& b = blocks[i];
+    // No flash with 32-bit addresses can hold a block that ends past them. A block may still end
+    // exactly at the top.
+    const uint64_t end = uint64_t{b.address} + b.payload.size();
+    if (end > kAddressEnd) {
+      throw std::invalid_argument("FlashImage: " + sBlockName("flash", i, b) +
+                                  " ends past the 32-bit address space");
+    }
     // The image starts at address 0, so its size is the highest block end. A block of 1500 bytes
     // at 0x1000, for example, gives 5596 bytes, the first 4096 of them 0xFF. Later blocks
     // overwrite earlier ones where they overlap.
-    if (image.size() < b.address + b.payload.size()) image.resize(b.address + b.payload.size(), 0xFF);
+    if (image.size() < end) image.resize(end, 0xFF);
     std::copy(b.payload.begin(), b.payload.end(), image.begin() + b.address);
   }
   return image;
